The checks on lists of PLOGI destinations and DCBX features look inside an entry only when the list holds a single element. A builder that dropped, merged or reordered the later elements, or let one entry affect the next, would get past these field checks. Extend the tests so that lists of several destinations and several features are covered too. They should show that each element gets an entry of its own, in the order given, with the same content as when it is sent alone. This should include elements that repeat or are switched off.

The helper `NestedInTheEntryBy` wraps one element in `List{element}`, builds the message, peels off the outer TLV and expects exactly one entry. That suits the question it answers, namely which nested TLV carries which field. By construction, though, it says nothing about a second element. In the PLOGI test the neighbouring checks are an empty list, which gives a bare header, and the field table, whose comment speaks of the single entry of a one-element list.

The property I want to pin down is that the builder treats every element of a list alike. A loop that stops early, collapses equal elements or closes an entry only after the last element is a mistake that one element cannot reveal. Stored records compared with golden files may catch some of this, but that depends on how many elements those records hold. A failing golden comparison also shows only that two long strings differ, not which element went wrong.

I considered spelling out the bytes of a longer list. That would need the id of each later entry. `TLVBuilder::Done()` clears the id of the first nested TLV only, so the second entry keeps an id that the first one loses, and I would have to assume what that id is. A golden file for the purpose would be a second file to maintain, and it would hide the rule behind data. Comparing the list with its own elements states the rule directly.

So the new `ExpectAnEntryForEachElement` builds the whole list, checks that there are as many entries as elements, and then compares the value of each entry with the value that the same element gives in a list of its own. It compares values and leaves the entry ids out, because the first id is cleared and the others need not be. The field ids inside an entry are part of its value, so they are compared, including the first one, which is cleared in both messages.

The comparison is relative, which could look weak: a builder that is wrong in the same way for every element would satisfy it. That case belongs to the field tables, which already expect concrete values inside a one-element list. The two kinds of check complete each other. The tables say what an entry contains, and the new check says that the position in the list makes no difference to it.

Both helpers need the step from a message to the entries of its list, so I put it into `EntriesBy` and let `NestedInTheEntryBy` call it with `List{element}`. The expression evaluated there stays the same, with `IFD_Name` as the outer id, so the existing tables check what they check today. The size check in the new helper is an `ASSERT_EQ`, since comparing entries after a wrong count would only add noise or run past the end. A `SCOPED_TRACE` with the index names the element that fails.

For PLOGI I use four elements: the sample destination, one addressed by port name, one that stays disabled, and the one addressed by port name again. The right result is four entries. Under the present checks, a builder that stops after the first element still gives the one entry that a one-element list must have, so the field table accepts it. Under the new check it gives one entry where four are expected. A builder that drops repeated destinations gives three, and one that skips the disabled destination gives three as well. One that walks the list backwards gives four entries, but the first holds the port name destination instead of the sample, so the comparison at index 0 fails.

For DCBX I use a priority group feature with a payload of five bytes, a disabled flow control feature with a payload of two bytes, and a copy of the latter with another instance key. The different payload lengths matter, because a length or position carried over from one entry to the next would show up. The instance key is not sent, as the neighbouring `ExpectNotSent` check establishes, so the last two features give equal bytes. The builder must still send both, and one that merged them would give two entries instead of three.

These last two entries cannot be told apart, so the check does not notice if only they are swapped. That is acceptable, since the message would be the same for whoever receives it. The order of the distinct features is still covered, because the priority group has to come first.

Nothing outside this test file has to change. The elements are made with the public setters and constructors of `EPLOGIDestination` and `EDCBXFeatureTlv`, and the append functions are called with the list types they already take. The description at the top of the file lists the helpers, so it should mention the new check as well. I leave the DHCP option list as it is, since its golden message already holds several options.

@@ -6,7 +6,8 @@
  * and checks which nested TLV carries it, and last it sets fields that must leave the message
  * unchanged. The helpers at the top turn an append function into the lambdas that those checks
  * take: NestedBy and NestedInTheEntryBy peel off the outer levels and return the nested TLVs,
- * while MessageBy returns the whole message.
+ * while MessageBy returns the whole message. ExpectAnEntryForEachElement checks a list of several
+ * elements against what each of them gives in a list of its own.
  */
 #include "eInterfaceTLVBuilder.hpp"
 
@@ -22,6 +23,13 @@
 
 // The TLVs of the records that an interface holds.
 
+/// The entries that a builder makes of a list, in the order they are sent.
+template <class List>
+static std::vector<BuiltTlv> EntriesBy(void (*append)(EBytes&, TLVIds::TLVId const&, List const&), List const& list)
+{
+    // The top level holds the list TLV alone, and the value of that TLV holds the entries.
+    return Level(Level(Built(append, IFD_Name, list)).at(0).value);
+}
 /// What a builder nests in the TLV that it makes of a record.
 template <class Record>
 static std::function<std::vector<BuiltTlv>(Record const&)> NestedBy(void (*append)(EBytes&, TLVIds::TLVId const&,
@@ -40,13 +48,28 @@
     return [append](typename List::value_type const& element) {
         // Wraps the element in a one-element list so the list builder can be used. The levels are
         // then the list TLV, its entries, and the entry's fields.
-        std::vector<BuiltTlv> const entries = Level(Level(Built(append, IFD_Name, List{element})).at(0).value);
+        std::vector<BuiltTlv> const entries = EntriesBy(append, List{element});
         // A list of one element must give exactly one entry, or the fields of another entry could
         // be taken for this one's.
         EXPECT_EQ(1U, entries.size());
         // The fields inside that single entry.
         return Level(entries.at(0).value);
     };
+}
+/// Each element has an entry of its own, in the order of the list, with the value that it has when sent alone.
+template <class List>
+static void ExpectAnEntryForEachElement(void (*append)(EBytes&, TLVIds::TLVId const&, List const&), List const& list)
+{
+    std::vector<BuiltTlv> const entries = EntriesBy(append, list);
+    ASSERT_EQ(list.size(), entries.size());
+    std::size_t index = 0;
+    for (typename List::value_type const& element : list) {
+        SCOPED_TRACE(index);
+        // Only the values are compared: the id of the first entry is cleared, those of later ones
+        // need not be.
+        EXPECT_EQ(EntriesBy(append, List{element}).at(0).value, entries.at(index).value);
+        ++index;
+    }
 }
 // Returns the whole built message, for checks that compare messages byte for byte instead of
 // looking inside them.
@@ -243,6 +266,16 @@
     // An empty list under NPIV's list id is a bare header: 0x6A with length 0.
     EXPECT_EQ(Bytes("00 00 00 6A 00 00 00 00"),
               Built(Protocol::AppendPLOGIDestinationsTLV, NPIV_PLOGIDestinations, std::vector<EPLOGIDestination>()));
+    // In a longer list a disabled destination and a repeated one have their entries too.
+    EPLOGIDestination byPortName;
+    byPortName.SetEnabled(true);
+    byPortName.SetDestMode(1);
+    byPortName.SetWWPN(EUID(1));
+    EPLOGIDestination disabled;
+    disabled.SetDestNodeId(0x00040506);
+    ExpectAnEntryForEachElement(
+        Protocol::AppendPLOGIDestinationsTLV,
+        std::vector<EPLOGIDestination>{SamplePLOGIDestination(), byPortName, disabled, byPortName});
     // Each entry field is checked inside the single entry of a one-element list; a destination
     // mode of -2 goes out as kFFFE.
     ExpectEachFieldSentAlone<EPLOGIDestination>(NestedInTheEntryBy(Protocol::AppendPLOGIDestinationsTLV),
@@ -417,4 +450,14 @@
         {SETS(SetInstanceKey(9)), SETS(SetError(true)), SETS(SetMismatch(true)),
          SETS(SetDcbxAdvertiseType(EDCBXFeatureTlv::PEER_SHUT_DOWN)), SETS(SetFeatureAdvertised(false)),
          SETS(SetDcbxState(EDCBXFeatureTlv::STATE_F_WAIT))});
-}
+    // Payloads of different lengths follow each other, and the last two features differ only in the
+    // instance key. It is not sent, but both features are.
+    EDCBXFeatureTlv priorityGroup(EDCBXFeatureTlv::FEATURE_PRIORITY_GROUP);
+    priorityGroup.SetDesiredCfg(Payload("A1 A2 A3 A4 A5"));
+    EDCBXFeatureTlv flowControl(EDCBXFeatureTlv::FEATURE_PFC);
+    flowControl.SetEnabled(false);
+    flowControl.SetDesiredCfg(Payload("B1 B2"));
+    EDCBXFeatureTlv otherKey(flowControl);
+    otherKey.SetInstanceKey(flowControl.GetInstanceKey() + 1);
+    ExpectAnEntryForEachElement(Protocol::AppendDCBXFeatureTlvListTLV, Features{priorityGroup, flowControl, otherKey});
+}
